Misuse and internal faults in the public-key output functions are hard to tell from refused input. `secp256k1_ext_reencode_pubkey` answers 0 for a malformed key even when `output_len` fits neither encoding, and otherwise leaves the complaint to the library. `secp256k1_ext_ecdsa_recover` reads from `sig65` before anything checks it. Both pass a serialisation failure on as an ordinary 0. A bad `output_len` should always be reported as an illegal argument with the length given, and a null `sig65` by name. A failed or wrongly sized serialisation should end the program as an internal error.

Both functions that hand out an encoded key end by returning the result of `secp256k1_ec_pubkey_serialize` directly. At that point the key comes from a successful `secp256k1_ec_pubkey_parse` or `secp256k1_ecdsa_recover`, so the input has already been accepted. A 0 from the serialiser therefore says nothing about the caller's key or signature, yet it leaves the function as the same 0 that the earlier refusals use. The caller of `secp256k1_ext_ecdsa_recover` compares the result with 1, so it would treat an internal fault as a signature that could not be recovered.

The second weakness is the output length in `secp256k1_ext_reencode_pubkey`. The code picks `SECP256K1_EC_COMPRESSED` when `output_len` is 33 and `SECP256K1_EC_UNCOMPRESSED` for any other value, including values below 65. A length such as 40 therefore goes to the library as a request for the uncompressed form in a buffer that cannot hold it. The library checks this itself, but its message is probably the failed condition in terms of its own parameters, without the number that was passed.

That check also comes late. The key is parsed first, so a wrong length combined with a malformed key simply returns 0, and the mistake in the calling code stays hidden until a valid key arrives. The length does not depend on the key at all, so I want it checked before the parse. This is a deliberate change of result for that combination: the program stops where it returns 0 today.

In `secp256k1_ext_ecdsa_recover` the expression `sig65[64]` is evaluated as an argument of the parser call. The glue itself reads through the pointer before the library has a chance to look at it, so a null `sig65` ends in a bad memory read instead of a message. One check ahead of that read, reported through `IllegalArgument` as "sig65 != NULL", closes this. I leave `output` and `msg32` alone, because the glue only passes them on and never reads through them itself.

For the failures I keep two categories apart. A wrong `output_len` or a null `sig65` is a mistake of the calling code and belongs with `IllegalArgument`, the handler that `glue.h` names for the glue's own argument checks. A serialiser that fails on an accepted key is a failure that cannot happen on valid internal data, and `zelo::errors::Stop` exists for exactly that. A new return code would be the alternative, but the header promises 1 or 0, and a caller that only compares with 1 would still merge the cases.

The serialisation step moves into one helper, `SerializePubkey`, which both functions share. It derives the flags from the buffer length by the same rule as today, so recovery passes 65 and gets the uncompressed form. It also compares the length that the library writes back with the expected 33 or 65. Today recovery ignores the updated `len`, and re-encoding ignores the updated `output_len`, so a disagreement would go unnoticed. The length check gets its own helper, `CheckOutputLen`, because it has to run before the key is parsed.

Take `output_len` 40 as an example. With a valid key, the present lines choose the uncompressed flag and hand 40 to the serialiser, which has to refuse it. With a malformed key they return 0 and never look at the 40. Under the new lines both calls stop with "output_len == 33 || output_len >= 65 (output_len is 40)". The condition names the parameter of the glue function, and the number in brackets tells the reader what was actually passed.

Valid lengths must behave as before. With 33 the flag is still the compressed one and the expected written length is 33. With 65 it is the uncompressed one and 65. A larger buffer, say 70 bytes, is also accepted today, so the check accepts anything from 65 upwards, and the helper passes the full 70 to the library while still expecting 65 bytes written. A malformed key with a valid length still returns 0, and so does a signature that the library refuses.

The message is built in a `std::string`, so the file needs the `<string>` header. Passing `c_str()` to `IllegalArgument` is safe because the handler never returns, so the string is alive for as long as the handler uses it. The string is built only after the length has failed the check, so a valid call allocates nothing and the header's statement that none of these functions allocates stays true for every call that returns.

Tests should pin down the length rule at its edges: 32, 34 and 64 stop the program, and 33, 65 and 66 succeed with a valid key. One case should combine a wrong length with a malformed key, since that is where the result changes, and one should pass a null `sig65` and look for its name in the message. The two internal errors cannot be provoked through these functions with valid data, so I would not build a test around them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <secp256k1_ecdh.h>
 #include <secp256k1_recovery.h>
@@ -26,6 +27,39 @@
   encoded[0] = 0x04;
   std::memcpy(encoded.data() + 1, xy, 64);
   return secp256k1_ec_pubkey_parse(ctx, key, encoded.data(), encoded.size());
+}
+
+// The sizes of the two encodings of a public key.
+constexpr size_t kCompressedLen = 33;
+constexpr size_t kUncompressedLen = 65;
+
+// Reports an output length that fits neither encoding as an illegal argument,
+// together with the length that was passed. Exactly 33 bytes ask for the
+// compressed form; the uncompressed one needs at least 65.
+void CheckOutputLen(size_t output_len) {
+  if (output_len == kCompressedLen || output_len >= kUncompressedLen) return;
+  const std::string message =
+      "output_len == 33 || output_len >= 65 (output_len is " + std::to_string(output_len) + ")";
+  zelo::secp256k1::IllegalArgument(message.c_str(), nullptr);
+}
+
+// Serialises a key that the library has just parsed or recovered: compressed for
+// an output of 33 bytes, else uncompressed. The key is known to be good here, so a
+// failure is no verdict on the caller's input and ends the program; a 0 would
+// pass it off as a refused key or signature.
+void SerializePubkey(const secp256k1_context* ctx, unsigned char* output, size_t output_len,
+                     const secp256k1_pubkey& key) {
+  const bool compressed = output_len == kCompressedLen;
+  const unsigned int flags = compressed ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
+  const size_t expected = compressed ? kCompressedLen : kUncompressedLen;
+  size_t written = output_len;
+  if (!secp256k1_ec_pubkey_serialize(ctx, output, &written, &key, flags)) {
+    zelo::errors::Stop("internal error: public key serialisation failed");
+  }
+  if (written != expected) {
+    zelo::errors::Stop("internal error: public key serialised to " + std::to_string(written) +
+                       " bytes, expected " + std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -68,13 +102,15 @@
 
 int secp256k1_ext_ecdsa_recover(const secp256k1_context* ctx, unsigned char output[65],
                                 const unsigned char sig65[65], const unsigned char msg32[32]) {
+  // The recovery id is read here, before the library can check the pointer.
+  if (sig65 == nullptr) zelo::secp256k1::IllegalArgument("sig65 != NULL", nullptr);
   // An id above 3 goes to the context's illegal-argument callback from the parser.
   secp256k1_ecdsa_recoverable_signature sig;
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, sig65, sig65[64])) return 0;
   secp256k1_pubkey key;
   if (!secp256k1_ecdsa_recover(ctx, &key, &sig, msg32)) return 0;
-  size_t len = 65;
-  return secp256k1_ec_pubkey_serialize(ctx, output, &len, &key, SECP256K1_EC_UNCOMPRESSED);
+  SerializePubkey(ctx, output, kUncompressedLen, key);
+  return 1;
 }
 
 int secp256k1_ext_ecdsa_verify(const secp256k1_context* ctx, const unsigned char sig64[64],
@@ -89,10 +125,13 @@
 
 int secp256k1_ext_reencode_pubkey(const secp256k1_context* ctx, unsigned char* output, size_t output_len,
                                   const unsigned char* pubkey, size_t pubkey_len) {
+  // Before the key is parsed: a wrong length is the calling code's mistake
+  // whatever the key, and a malformed key must not hide it.
+  CheckOutputLen(output_len);
   secp256k1_pubkey key;
   if (!secp256k1_ec_pubkey_parse(ctx, &key, pubkey, pubkey_len)) return 0;
-  unsigned int flags = output_len == 33 ? SECP256K1_EC_COMPRESSED : SECP256K1_EC_UNCOMPRESSED;
-  return secp256k1_ec_pubkey_serialize(ctx, output, &output_len, &key, flags);
+  SerializePubkey(ctx, output, output_len, key);
+  return 1;
 }
 
 }  // extern "C"
